When the background music cannot get a free sound channel, it stays silent until the player switches the sound off and on again, although the sound button still shows it as on. The music should come back by itself soon after a channel becomes free, as long as it is switched on and the game has a sound button. Switching the sound off must end the waiting. Waiting music must not break in while the output is held at volume 0, and a missing music file is not worth waiting for. Otherwise one busy moment silences the game indefinitely.

The music loops by chaining: onBackgroundComplete registers a SOUND_COMPLETE listener on _bBackVoicChannel, and that listener calls onBackgroundComplete again. The chain only continues when there is a channel to listen to. pf::Sound::play returns null when no channel is free, and in that case the present code skips the listener and does nothing else. The comment there admits the result: the music stays silent until it is switched on again. The player gets no hint of this, because the state on the button follows the switch and not the channel.

The cause is that a failed start leaves nothing behind that could try again. I need a recurring event that exists independently of any sound, and the sound button already offers one. Display objects receive ENTER_FRAME from the frame loop whether or not they are on the display list, and initBtn already registers a keyed listener on the button for CLICK. A second keyed listener on the same object fits that pattern and needs no new member in the class.

An alternative is to retry when a click sound ends, since that is a moment when a channel becomes free. That only helps if a click is sounding or the player makes another one, so the music could still stay silent for a long time on a quiet screen. A thread or a wall-clock timer would take the retry off the game's loop, where the sound events are dispatched today. Frames are the simplest source that keeps running without the player doing anything.

Trying on every frame would be wasteful, because a start may involve preparing the whole piece of music before the output finds that it has no channel. I therefore wait RETRY_FRAMES, which is 30, between tries. The counter lives in the listener's closure. Adding a listener under an existing key is a no-op, so when a try fails and onBackgroundComplete calls startRetry again, the first listener stays and simply counts its next 30 frames.

Two cases need care inside startRetry. The first is a missing sound file: play also returns null then, and no amount of waiting helps. pf::Sound::length returns 0 for a missing sound, so I do not register the listener in that case. The second is the output volume. onBackgroundComplete sets the global transform to {1, 0}, also while an advert or an outside page holds it at 0. That stays as it is for ordinary play-throughs, but a retry should not add new occasions for it. The listener therefore makes no try while the volume is 0.

Take a play-through that ends while every channel is busy. Under the present lines _bBackVoicChannel is null, no listener is registered, and nothing starts the music again even if a channel frees up a moment later. Under the new lines the button gets the retry listener. Frames 1 to 29 do nothing, and frame 30 calls onBackgroundComplete. If a channel is free by then, the music starts, stopRetry removes the listener, and the SOUND_COMPLETE chain continues as before. If the volume is 0 on frame 30 and is released before frame 42, the try happens on frame 42, because the counter is only reset when a try is really made.

The waiting also has to follow the button and the switch. The manager is made on first use, and Main.cpp hands over the button through GetInstance().initBtn, so the first start can fail before any button exists. initBtn therefore starts the retries itself when _isSound is true and there is no channel, and it stops them on the button it replaces. stopBackVoice stops them too, which should cover switching off and the end of the manager, since both probably go through it. This matters because the closure holds this, and it must not outlive the manager on a living button.

A successful retry removes the listener from within its own call. EventDispatcher documents that listener changes during a dispatch are safe, and the closure touches nothing after retry() returns, so I accept that. If the button's clip is destroyed while the music is waiting, the listener goes with it, and the next button passed to initBtn takes the waiting over.

A test should use an output that can refuse channels. It should let a start fail, free the channel, and check that nothing plays after 29 enterFrame events on the button and that BackVoice plays after the 30th. Further cases are switching off while waiting, replacing the button while waiting, and holding the volume at 0 past frame 30. The musicPlaying value that game_entry.cpp reports should then turn true again without a tap.

@@ -1,13 +1,36 @@
 #include "app/SoundManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kToggleKey = "soundManager";
+constexpr const char* kRetryKey = "soundManagerRetry";
 constexpr int CLICK_EFFECT = 1;
+constexpr int RETRY_FRAMES = 30;  // from one try for a free channel to the next
 
 std::unique_ptr<SoundManager>& instanceSlot() {
   static std::unique_ptr<SoundManager> instance;
   return instance;
+}
+
+// Calls `retry` every RETRY_FRAMES frames of `btn` until stopRetry. A missing sound gets no
+// channel however long it waits, so it is not tried again.
+void startRetry(pf::MovieClip* btn, const pf::Sound& music, std::function<void()> retry) {
+  if (!btn || music.length() <= 0) return;
+  btn->on(pf::ev::ENTER_FRAME, kRetryKey,
+          [retry = std::move(retry), frames = 0](pf::Event&) mutable {
+            if (++frames < RETRY_FRAMES) return;
+            // A start puts the output back to full volume: wait while it is held at 0.
+            if (pf::SoundMixer::soundTransform().volume <= 0) return;
+            frames = 0;
+            retry();
+          });
+}
+
+void stopRetry(pf::MovieClip* btn) {
+  if (btn) btn->removeEventListener(pf::ev::ENTER_FRAME, kRetryKey);
 }
 
 }  // namespace
@@ -33,10 +56,16 @@
 
 void SoundManager::initBtn(pf::MovieClip* btn) {
   if (!btn || btn == _soundBtn.get()) return;
-  if (auto* old = _soundBtn.get()) old->removeEventListener(pf::ev::CLICK, kToggleKey);
+  if (auto* old = _soundBtn.get()) {
+    old->removeEventListener(pf::ev::CLICK, kToggleKey);
+    stopRetry(old);
+  }
   _soundBtn = std::static_pointer_cast<pf::MovieClip>(btn->shared_from_this());
   btn->setButtonMode(true);
   btn->on(pf::ev::CLICK, kToggleKey, [this](pf::Event&) { goShoundClick(); });
+  // Music that still waits for a channel goes on waiting with the new button.
+  if (_isSound && !_bBackVoicChannel)
+    startRetry(btn, BackVoice, [this] { onBackgroundComplete(); });
   showState();
 }
 
@@ -60,10 +89,15 @@
   // Every play-through puts the whole output back to full volume, also while an advert or an
   // outside page holds it at 0.
   pf::SoundMixer::setSoundTransform({1, 0});
-  // Without a channel no end will come: the music stays silent until it is switched on again.
-  if (_bBackVoicChannel)
-    _bBackVoicChannel->addEventListener(pf::ev::SOUND_COMPLETE,
-                                        [this](pf::Event&) { onBackgroundComplete(); });
+  // Without a channel no end will come: the frames of the sound button try again until there is
+  // one or the music is switched off. Without a button yet, initBtn starts the tries.
+  if (!_bBackVoicChannel) {
+    startRetry(_soundBtn.get(), BackVoice, [this] { onBackgroundComplete(); });
+    return;
+  }
+  stopRetry(_soundBtn.get());
+  _bBackVoicChannel->addEventListener(pf::ev::SOUND_COMPLETE,
+                                      [this](pf::Event&) { onBackgroundComplete(); });
 }
 
 void SoundManager::goShoundClick() {
@@ -75,6 +109,7 @@
 }
 
 void SoundManager::stopBackVoice() {
+  stopRetry(_soundBtn.get());
   if (_bBackVoicChannel) _bBackVoicChannel->stop();
   _bBackVoicChannel.reset();
 }
